When the folder repair cuts a broken chain back, the blocks it records for the message can include one that the message no longer uses. This happens when the first entry of a later index block is bad: the shortened length ends before that index block, yet the block is still claimed, marked in use and counted as progress. It then stays allocated with no record using it, and a later candidate that names it is refused. A cut message should claim, put in use and count just the blocks its shortened length needs. Chains that are not cut must give the same results as today.

The fault is in how `WalkChain` gathers blocks. When the walk moves on to a further index block and reads it, it calls `blocks.Add(next)` and increments `count` at once. Only afterwards does it take the data entry from that index block and test whether the entry is acceptable. The index block is therefore part of the result before anything it lists has proved good.

That order does no harm while the chain holds, but it matters when the chain is cut. The cut sets the length to `good * B`, and `good` counts data blocks only. If the first entry of the new index block is bad, `good` equals the number of entries in the index blocks before it. The shortened record ends exactly there, and no reader that goes by the new length needs the last index block.

`blocks` and `count` do not follow the cut. After a successful walk, `ValidateStoredMessage` hands the whole set to the context, so the leftover index block goes in with the rest. The in-use set serves as the new allocation map of the repaired file, so a block in it that no record needs is lost space. The set also decides what later candidates may use, because `IsBlockAcceptable` refuses a block that is already in use.

An example with 512-byte blocks shows it. An index block has room for 126 entries, since 8 bytes of it are not entries. Take a record with first block 10 and length 65000, which needs 127 data blocks. Entry 126 is then the first one in the second index block, say block 200, and suppose that entry names block 10 again. The repeat is caught, `good` is 126 and the length becomes 64512.

Under the present lines, `blocks` then holds block 10, the 126 good data blocks and block 200, and `count` is 128. A record of 64512 bytes needs only the 126 entries in its first block, so block 200 should not be there. With the new lines the set holds block 10 and the 126 data blocks, the count is 127, and block 200 stays out of both context sets. The shortened length is 64512 either way.

The simplest repair would be to take the index block out again at the cut, but the only calls `BlockSet` offers to change a set are `Add`, `AddAll` and `Clear`, with no way to remove one member. Changing that class for this one case would widen the work beyond the validator. Building the set a second time from the shortened chain is also possible, but it would mean reading index blocks again just to drop one number.

I prefer not to add the index block until it is needed. The walk holds it apart, and the first good data block it lists brings it into the set. If that entry is bad, the held block is simply never taken. At most one index block is held at a time, because each one is followed in the same loop iteration by its first data entry, which either takes it or ends the walk.

Holding the block back must not weaken the check for repeats. Today an entry in block 200 that names block 200 itself is caught, because the index block is already in the set. If I only postponed the `Add`, such an entry would pass and the block would serve as both index and data. The membership test therefore has to cover the held block as well as the taken ones.

These rules belong together, so I put them in a small class, `ChainBlocks`, inside the `chainvalidator` namespace. It keeps the set, the total count, the data block count and the held index block. `HoldIndexBlock` sets the index block aside, `AddDataBlock` takes it together with the first good entry, and `Contains` looks at both. A separate flag tells whether a block is held, so no block number has to double as a marker and the `inmsg` value in the traces does not change for an odd entry such as 0.

With the class in place, `WalkChain` no longer needs the separate `count` parameter or its own running `good`. After the loop it reads `good` from `GetDataCount`, and the comparison with `dataBlocks` stays as it is. The signature changes, but the public header declares only `ValidateStoredMessage` and the context, so I expect no other file to depend on it. The first block goes in through the constructor, which keeps an entry that points back to it a repeat.

In `ValidateStoredMessage` I create the collection only on the path that walks the chain, so candidates with a bad length or header do not build a set they never use. After an intact walk, `count` comes from the collection, and a reference named `blocks` to the taken set lets the code that fills the context sets stand as it is. The initial value of 1 for `count` remains right for the other paths.

A second example marks the limit of the change. With a length of 65100 the same record needs 128 data blocks. If entry 126 is good and entry 127 is bad, `good` is 127 and the length becomes 65024. That length still needs block 200 to find its last data block. The count is 129 under both versions: the first block, 127 data blocks and the index block. A chain without a bad entry also ends with every index block taken.

Progress changes by one block in the affected case, which is correct, because the leftover block is no longer accounted for by this record. The folder repair skips candidates that are already claimed, so block 200 can now be examined on its own account or claimed by another chain. When fixes are not written, the length is still shortened in the buffer, and the sets describe the record as it would stand after the cut, as they already do for the dropped data blocks.

A test should build a chain that reaches a second index block, spoil the first entry there, and check that the record is intact, its length is 64512, and the index block is in neither the claimed nor the in-use set. It should also check a reported progress of 127. A second case should spoil the following entry and expect the index block to be kept. A third should let the index block name itself and expect the same cut as in the first case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a candidate first block starts a stored message that can be kept. The length is
  * checked first, then the header, and only then are the chain's entries followed. The blocks found
- * gather in a local set and reach the context's claimed and in-use sets after the walk has
- * succeeded. By default a block already in use is refused, so when two candidates name the same
- * block, the one validated first keeps it.
+ * gather in a local collection and reach the context's claimed and in-use sets after the walk has
+ * succeeded; a chain that was cut back brings only the blocks its shortened length still needs.
+ * By default a block already in use is refused, so when two candidates name the same block, the
+ * one validated first keeps it.
  */
 #include "store/ChainValidator.h"
 
@@ -23,10 +24,61 @@
 
 namespace chainvalidator {
 
-// The chain of a candidate whose header was read: its blocks go into `blocks`. False
-// when cancelled. `intact` tells whether the record stands (possibly cut back).
+// The blocks of one chain as the walk takes them, the first block included. An index block is
+// held apart until a data block it lists is taken, because a chain cut back to the data blocks
+// before it has no use for it.
+class ChainBlocks {
+public:
+    explicit ChainBlocks(uint32_t first) { Take(first); }
+
+    // Whether the chain has named the block already, be it taken or held.
+    bool Contains(uint32_t block) const
+    {
+        return m_taken.Contains(block) || (m_indexHeld && block == m_heldIndex);
+    }
+
+    // The index block whose entries come next.
+    void HoldIndexBlock(uint32_t block)
+    {
+        m_heldIndex = block;
+        m_indexHeld = true;
+    }
+
+    // A good data block. The index block that lists it is taken with it when still held.
+    void AddDataBlock(uint32_t block)
+    {
+        if (m_indexHeld) {
+            Take(m_heldIndex);
+            m_indexHeld = false;
+        }
+        Take(block);
+        ++m_dataCount;
+    }
+
+    const BlockSet& GetTaken() const { return m_taken; }
+    // All taken blocks: the first block, the index blocks and the data blocks.
+    uint32_t GetCount() const { return m_count; }
+    uint32_t GetDataCount() const { return m_dataCount; }
+
+private:
+    void Take(uint32_t block)
+    {
+        m_taken.Add(block);
+        ++m_count;
+    }
+
+    BlockSet m_taken;
+    uint32_t m_count = 0;
+    uint32_t m_dataCount = 0;
+    uint32_t m_heldIndex = 0;
+    bool m_indexHeld = false;
+};
+
+// The chain of a candidate whose header was read: its blocks go into `blocks`, which
+// was made with the first block. False when cancelled. `intact` tells whether the record
+// stands (possibly cut back); `blocks` then has taken what the record needs.
 bool WalkChain(uint32_t first, ChainRepairContext& context, bool freeOnly, bool addNew, std::vector<uint8_t>& firstBuf,
-               BlockSet& blocks, uint32_t& count, bool& intact)
+               ChainBlocks& blocks, bool& intact)
 {
     BlkFile& file = context.GetFile();
     uint32_t B = file.GetBlockSize();
@@ -36,10 +88,8 @@
         if (context.IsLogging())
             StartLog::Write(line);
     };
-    // The first block goes in before the walk, so an entry that points back to it is caught as a
-    // repeat like any other.
-    blocks.Add(first);
-    count = 1;
+    // The first block is in `blocks` before the walk, so an entry that points back to it is caught
+    // as a repeat like any other.
     intact = true;
     if (length <= B - 8)
         return true;
@@ -49,7 +99,6 @@
     // The walk overwrites this copy with later index blocks; firstBuf must keep the first block,
     // because a cut writes it back.
     std::vector<uint8_t> index = firstBuf;
-    uint32_t good = 0;
     for (uint32_t i = 0; i < dataBlocks; ++i) {
         if (i > 0 && i % entries == 0) {
             // Cancelling is looked at once per index block, before the length is changed or
@@ -68,8 +117,9 @@
                              first, next, freeOnly, addNew, length, fileLength, inChain, acceptable, read));
                 break;
             }
-            blocks.Add(next);
-            ++count;
+            // Only held for now: when its first entry is bad, the cut ends the record before this
+            // index block, which must then be neither claimed nor put in use.
+            blocks.HoldIndexBlock(next);
         }
         uint32_t block = chain::Entry(index.data(), i % entries);
         bool inChain = blocks.Contains(block);
@@ -80,11 +130,10 @@
                          first, block, i, i % entries, freeOnly, addNew, length, fileLength, inChain, acceptable));
             break;
         }
-        blocks.Add(block);
-        ++count;
-        // Counts data blocks only, while count also includes the first block and the index blocks.
-        ++good;
-    }
+        blocks.AddDataBlock(block);
+    }
+    // Data blocks only, while GetCount also includes the first block and the index blocks.
+    uint32_t good = blocks.GetDataCount();
     if (good == dataBlocks)
         return true;
     // With no good data block there is nothing to cut back to, so the record is lost even when
@@ -96,6 +145,9 @@
     // With 512-byte blocks and a length of 1200, a bad third entry leaves good = 2 and the length
     // becomes 1024. The result is always below the old length, and even one block (512) stays
     // above the inline limit of 504, so the record is still read as a chain.
+    // With a length of 65000, a bad entry 126 (the first of the second index block) leaves
+    // good = 126 and the length becomes 64512. The first block lists all of these, and the second
+    // index block was never taken into `blocks`.
     length = good * B;
     // The buffer is changed even when fixes are not written, since the caller takes the new length
     // from it.
@@ -124,7 +176,6 @@
 
     bool intact = false;
     uint32_t count = 1;
-    BlockSet blocks;
     if (!readOk || length >= fileLength || length <= 6) {
         trace(Format("bad master %" PRIx32 " bFreeOnly=%d bAddNew=%d readok=%d len=%" PRIu32 " filelen=%" PRIu64, first,
                      freeOnly, addNew, readOk, length, fileLength));
@@ -138,10 +189,14 @@
                          first, freeOnly, addNew, length, header.subject.c_str(), header.author.c_str(),
                          header.msgId.c_str(), header.refs.c_str()));
         } else {
-            if (!chainvalidator::WalkChain(first, context, freeOnly, addNew, firstBuf, blocks, count, intact))
+            chainvalidator::ChainBlocks walked(first);
+            if (!chainvalidator::WalkChain(first, context, freeOnly, addNew, firstBuf, walked, intact))
                 return false;
             if (intact) {
+                // Length, blocks and count all describe the record as it stands after a cut.
                 length = GetLE32(firstBuf.data());
+                const BlockSet& blocks = walked.GetTaken();
+                count = walked.GetCount();
                 // A message skipped for having no body is claimed but not put in use, so its
                 // blocks stay acceptable to later candidates; the function still returns true for
                 // it.
